The replay benchmark is there for the ratios ours / plain and ours / memcpy, but it prints neither. A reader has to divide the figures of separate benchmark rows, which are measured at different moments, so a change in the machine's load between two rows distorts the result. Each thread-count row of the plain replay benchmark should report how it compares with the plain path and with memcpy, along with their milliseconds a frame, measured in the same rounds as the row itself. The benchmark's own time and its existing counters should keep their meaning, although runs may take longer.

The first paragraph of the comment at the top of the file ends by saying the figures are there "for the ratios ours / plain and ours / memcpy". BM_Replay does not compute either of them. It sets one side with gs::UsePlainPaths and gs::SetThreads, replays the recording on that side in the timing loop, and hands one pair of sums, ns and cpuNs, to Report. The plain path is the row whose thread argument is 0, and memcpy is a separate benchmark, BM_ReplayMemcpyLimit. The reader therefore has to find three rows and divide by hand.

The division itself is easy; the trouble is that the rows are measured one after another. Take a recording of one frame where ours needs 2 ms and the plain path 10 ms on a quiet machine, which is a ratio of 0.2. If the plain row runs while the machine is quiet and our row runs while load doubles every time, the rows say 10 ms and 4 ms, and the hand-made ratio is 0.4. Nothing in the output shows that half of that figure is load.

BM_ReplaySteady already deals with this for thread counts. Its loop replays on one thread and then on the argument's thread count in every iteration, and it divides the two sums. I want BM_Replay to follow the same pattern, with the plain path and memcpy as the other sides. With the numbers above and two rounds, one quiet and one loaded, ours adds up to 2 + 4 = 6 ms and plain to 10 + 20 = 30 ms, so the ratio stays 0.2.

There is one difference from the steady benchmark. Its loop has both sides inside the benchmark's own time, and I do not want that here, because the time column of a BM_Replay row now means the row's own side and people may compare it with earlier runs. So the reference sides run between state.PauseTiming() and state.ResumeTiming(). Switching to the plain path and back also belongs in the paused part, since changing the thread count may start or stop workers.

The price is longer runs. The library chooses the number of iterations from the time it measures, and the paused plain replay is not part of that time, so a row with a fast side can spend most of its real duration on the reference. I accept this. Measuring the plain path once before the loop would be cheaper, but it would bring back the very problem, because one early sample says nothing about the load during the later rounds.

The row with 0 threads is the plain path itself. Replaying it a second time as its own reference would waste time and give a ratio that wobbles around 1. I copy the row's own sums instead, so vs_plain and cpu_vs_plain are exactly 1 there as long as the measured times are not zero. All BM_Replay rows then carry the same set of counters, which keeps tabular output regular.

The memcpy side needs more care than the plain one. After a replay the two copy buffers are probably out of the cache, whereas BM_ReplayMemcpyLimit copies the same buffers over and over. I make one untimed copy first and time the ones after it. The clock matters too: a recording that writes few pixels gives a copy so short that two clock reads could outweigh it. Each round therefore copies more than 4 MB in total inside a single pair of clock reads. For a frame of 300,000 pixels that is 600,000 bytes, and 4,194,304 / 600,000 + 1 gives 7 copies.

The buffer size and the copy itself should have one definition, otherwise the ratio and the memcpy benchmark could drift apart. I move the sizing expression, two bytes a pixel with at least one byte, into a small MemcpyLimit struct together with the std::memcpy call and its DoNotOptimize and ClobberMemory. BM_ReplayMemcpyLimit then loops over Copy() and still checks that both buffers are equal in same_bytes. Since the new struct relies on std::max, I include <algorithm> directly.

With three sides, loose ns and cpuNs variables become hard to follow. Run already takes separate pointers for the wall clock, processor time and drawing time, and callers pass rows of nullptr to reach the argument they want. I gather the sums in a Cost struct that also counts the timed frames. Run adds to it in the same callback that skips the first pass when passes > 1, so the number of frames always matches the times summed beside it.

Counting frames there also removes arithmetic from the callers. The steady benchmark now computes iterations times l.frames times (kSteadyPasses - 1). With one frame and 8 passes that is 7 timed passes a replay, and the callback counts the same 7, because only pass 0 is left out. The division in Report therefore gives the same frame_ms and frame_cpu_ms for the same measured times.

The drawing time needs a separate look. It comes from one replay outside the loop, and today it is multiplied by state.iterations() so that dividing by all the frames works out. For 3,000,000 ns over one frame and ten iterations, that is 30,000,000 / 1e6 / 10 = 3 ms. If the drawing replay has a Cost of its own, the sum is 3,000,000 / 1e6 / 1 = 3 ms, without the multiplication. The timed replays must still not measure drawing, since gs::Replay reads the clock twice for each primitive when asked to; its header says drawNs stays 0 otherwise, so adding it unconditionally is harmless.

The order of restoring state matters as well. Each timed replay has to begin on the row's side, so the plain reference ends by selecting that side again before the timer resumes. After the loop the fast paths on one thread are selected, as happens now. Because the plain path always needs one thread and the fast paths need the row's count, I put the two calls into a single helper, UseSide, and let Get use it for its reference hashes too.

One effect on existing numbers has to be expected. Between two replays of a row, other work now passes through the caches, and workers may have been restarted. The header of gs::Replay says that a replay begins from power-on and that a frame's time starts after the state record is loaded, so I expect the influence on frame_ms to be small, but it should be checked on the smallest recording before comparing with old figures.

The check to keep is same_vram, which compares the hashes of the selected side with the plain path's before any timing, and same_bytes for the copy. Beyond those, a quick run should show vs_plain equal to frame_ms / plain_ms, vs_memcpy equal to frame_ms / memcpy_ms, and exactly 1 for vs_plain in a row with 0 threads. A denominator of zero yields 0, which is what the steady ratios do now.

@@ -8,7 +8,16 @@
 // same work), and the drawing time of every band added up (`draw_ms`: what
 // the threads spent inside the rasteriser, without waits and hand-out, from
 // a replay of its own: timing each primitive costs two clock reads, which
-// the other two leave out), for the ratios ours / plain and ours / memcpy.
+// the other two leave out).
+//
+// BM_Replay reports the ratios ours / plain and ours / memcpy itself. Each
+// round replays on the row's own side and then, with the benchmark's timer
+// stopped, on the plain path and copies with memcpy (in turn, so a change
+// in the machine's load falls on every side): `vs_plain` is ours ÷ plain by
+// the wall clock, `cpu_vs_plain` the same in processor time, `vs_memcpy`
+// ours ÷ memcpy on the calling thread by the wall clock; `plain_ms` and
+// `memcpy_ms` are what the other two took a frame. The row of the plain
+// path is its own reference (its `vs_plain` is 1).
 //
 // Beside the committed recordings, two steady level frames: level 1-03's
 // frame 180 (about 2.6 s of level time after the level starts at frame 24:
@@ -36,6 +45,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +150,22 @@
 
 constexpr int kSteadyPasses = 8;
 
+// What the timed frames of one side took, added up over its replays.
+struct Cost {
+    std::uint64_t ns = 0;     // by the wall clock
+    std::uint64_t cpuNs = 0;  // in processor time of every thread of the process
+    std::uint64_t drawNs = 0; // inside the rasteriser, where it was measured
+    std::uint64_t frames = 0;
+
+    double FrameMs() const { return PerFrame(ns); }
+    double FrameCpuMs() const { return PerFrame(cpuNs); }
+    double DrawMs() const { return PerFrame(drawNs); }
+    double PerFrame(std::uint64_t total) const { return frames ? double(total) / 1e6 / double(frames) : 0; }
+};
+
+// Ours / the other side; 0 where the other took no time.
+double Ratio(double ours, double other) { return other > 0 ? ours / other : 0; }
+
 struct Loaded {
     std::vector<std::uint8_t> body;
     std::vector<std::uint64_t> plainHashes;
@@ -148,25 +174,33 @@
     int frames = 0;
 };
 
-// Replays once and returns the per-frame hashes, the pixels and the drawing
-// time (wall clock, and processor time of every thread of the process).
-// With passes > 1 each frame is replayed that many times and only the
-// passes after the first are timed. The drawing time is measured only where
-// `drawNs` asks for it: it reads the clock twice a primitive, which the
-// frame and processor times would count.
-std::vector<std::uint64_t> Run(const Loaded& l, bool hash, std::uint64_t* pixels, std::uint64_t* ns,
-                               std::uint64_t* cpuNs = nullptr, int passes = 1, std::uint64_t* drawNs = nullptr) {
+// Replays once and returns the per-frame hashes; adds the pixels written to
+// `pixels` and the timed frames to `cost`. With passes > 1 each frame is
+// replayed that many times and only the passes after the first are timed.
+// The drawing time is measured only where `timeDraw` asks for it: it reads
+// the clock twice a primitive, which the frame and processor times would
+// count.
+std::vector<std::uint64_t> Run(const Loaded& l, bool hash, std::uint64_t* pixels, Cost* cost = nullptr,
+                               int passes = 1, bool timeDraw = false) {
     std::vector<std::uint64_t> hashes;
     std::string error;
     gs::Replay(l.body.data(), l.body.size(), [&](const gs::ReplayedFrame& f) {
         hashes.push_back(f.vramHash);
         if (pixels) *pixels += f.stats.plainPixels + f.stats.spanPixels + f.stats.blockPixels;
-        if (passes > 1 && f.pass == 0) return;
-        if (ns) *ns += f.wallNs;
-        if (cpuNs) *cpuNs += f.cpuNs;
-        if (drawNs) *drawNs += f.stats.drawNs;
-    }, error, hash, passes, drawNs != nullptr);
+        if (!cost || (passes > 1 && f.pass == 0)) return;
+        cost->ns += f.wallNs;
+        cost->cpuNs += f.cpuNs;
+        cost->drawNs += f.stats.drawNs;
+        ++cost->frames;
+    }, error, hash, passes, timeDraw);
     return hashes;
+}
+
+// Selects the side the next replays draw with: the fast paths on `threads`
+// threads, or the plain path on one thread for 0.
+void UseSide(int threads) {
+    gs::UsePlainPaths(threads == 0);
+    gs::SetThreads(threads == 0 ? 1 : threads);
 }
 
 Loaded& Get(int i) {
@@ -179,23 +213,54 @@
                                     : std::string(BRONDELS_SOURCE_DIR) + "/tests/platform/data/" + kRecordings[i].file;
         if (file.empty() || !gs::LoadRecording(file, l.body, error)) l.body.clear();
         if (l.body.empty()) return l;
-        gs::UsePlainPaths(true);
-        gs::SetThreads(1);
-        l.plainHashes = Run(l, true, &l.pixels, nullptr);
-        l.plainSteadyHashes = Run(l, true, nullptr, nullptr, nullptr, kSteadyPasses);
-        gs::UsePlainPaths(false);
+        UseSide(0);
+        l.plainHashes = Run(l, true, &l.pixels);
+        l.plainSteadyHashes = Run(l, true, nullptr, nullptr, kSteadyPasses);
+        UseSide(1);
         l.frames = static_cast<int>(l.plainHashes.size());
     }
     return l;
 }
 
-// The counters of a replay benchmark: times are per timed frame.
-void Report(benchmark::State& state, bool same, double frames, std::uint64_t ns, std::uint64_t cpuNs,
-            std::uint64_t drawNs) {
+// The bytes copied, at least, in one timed round of MemcpyLimit: enough that
+// the two clock reads around them do not count.
+constexpr std::size_t kCopyRoundBytes = 4u << 20;
+
+// memcpy of the frame buffer bytes the pixels of the recording's average
+// frame write (two a pixel: the post-effect's 16-bit buffers).
+struct MemcpyLimit {
+    std::vector<std::uint8_t> from, to;
+
+    explicit MemcpyLimit(const Loaded& l)
+        : from(std::max<std::size_t>(1, std::size_t(l.pixels / std::max(1, l.frames)) * 2), 1), to(from.size(), 0) {}
+
+    // One frame's bytes.
+    void Copy() {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+
+    // Times a round of copies, each counted as a frame. The first copy,
+    // untimed, brings back what a replay drove out of the cache.
+    void Time(Cost& cost) {
+        const std::size_t copies = kCopyRoundBytes / from.size() + 1;
+        Copy();
+        const Clock::time_point start = Clock::now();
+        for (std::size_t i = 0; i < copies; ++i) Copy();
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        cost.ns += std::uint64_t(took.count());
+        cost.frames += copies;
+    }
+};
+
+// The counters of a replay benchmark: times are per timed frame, the
+// drawing time from the replay that measured it.
+void Report(benchmark::State& state, bool same, const Cost& ours, const Cost& drawing) {
     state.counters["same_vram"] = same ? 1 : 0;
-    state.counters["frame_ms"] = double(ns) / 1e6 / frames;
-    state.counters["frame_cpu_ms"] = double(cpuNs) / 1e6 / frames;
-    state.counters["draw_ms"] = double(drawNs) / 1e6 / frames;
+    state.counters["frame_ms"] = ours.FrameMs();
+    state.counters["frame_cpu_ms"] = ours.FrameCpuMs();
+    state.counters["draw_ms"] = drawing.DrawMs();
 }
 
 // The recording a replay benchmark's first argument names, labelled; null
@@ -212,22 +277,39 @@
 }
 
 // Arguments: the recording, the threads (0: the plain path on one thread).
+// The benchmark's own time is that side's alone; the plain path and memcpy
+// it is compared with run in the same rounds with the timer stopped.
 void BM_Replay(benchmark::State& state) {
     Loaded* const rl = Recording(state);
     if (!rl) return;
     Loaded& l = *rl;
     const int threads = static_cast<int>(state.range(1));
-    gs::UsePlainPaths(threads == 0);
-    gs::SetThreads(threads == 0 ? 1 : threads);
-    const bool same = Run(l, true, nullptr, nullptr) == l.plainHashes;
+    UseSide(threads);
+    const bool same = Run(l, true, nullptr) == l.plainHashes;
     // The drawing time from a replay of its own, outside the timing.
-    std::uint64_t ns = 0, cpuNs = 0, drawNs = 0;
-    Run(l, false, nullptr, nullptr, nullptr, 1, &drawNs);
-    for (auto _ : state) Run(l, false, nullptr, &ns, &cpuNs, 1);
-    gs::UsePlainPaths(false);
-    gs::SetThreads(1);
-    Report(state, same, double(state.iterations()) * l.frames, ns, cpuNs, drawNs * state.iterations());
+    Cost ours, plain, copied, drawing;
+    Run(l, false, nullptr, &drawing, 1, true);
+    MemcpyLimit limit(l);
+    for (auto _ : state) {
+        Run(l, false, nullptr, &ours);
+        state.PauseTiming();
+        if (threads != 0) {
+            UseSide(0);
+            Run(l, false, nullptr, &plain);
+            UseSide(threads);
+        }
+        limit.Time(copied);
+        state.ResumeTiming();
+    }
+    UseSide(1);
+    if (threads == 0) plain = ours;
+    Report(state, same, ours, drawing);
     state.counters["pixels"] = double(l.pixels) / l.frames;
+    state.counters["plain_ms"] = plain.FrameMs();
+    state.counters["vs_plain"] = Ratio(ours.FrameMs(), plain.FrameMs());
+    state.counters["cpu_vs_plain"] = Ratio(ours.FrameCpuMs(), plain.FrameCpuMs());
+    state.counters["memcpy_ms"] = copied.FrameMs();
+    state.counters["vs_memcpy"] = Ratio(ours.FrameMs(), copied.FrameMs());
 }
 
 // Arguments: the recording, the threads (the fast paths). Each frame
@@ -239,37 +321,29 @@
     Loaded& l = *rl;
     const int threads = static_cast<int>(state.range(1));
     gs::SetThreads(threads);
-    const bool same = Run(l, true, nullptr, nullptr, nullptr, kSteadyPasses) == l.plainSteadyHashes;
-    std::uint64_t ns = 0, cpuNs = 0, drawNs = 0, oneNs = 0, oneCpuNs = 0;
-    Run(l, false, nullptr, nullptr, nullptr, kSteadyPasses, &drawNs);
+    const bool same = Run(l, true, nullptr, nullptr, kSteadyPasses) == l.plainSteadyHashes;
+    Cost ours, one, drawing;
+    Run(l, false, nullptr, &drawing, kSteadyPasses, true);
     for (auto _ : state) {
         gs::SetThreads(1);
-        Run(l, false, nullptr, &oneNs, &oneCpuNs, kSteadyPasses);
+        Run(l, false, nullptr, &one, kSteadyPasses);
         gs::SetThreads(threads);
-        Run(l, false, nullptr, &ns, &cpuNs, kSteadyPasses);
+        Run(l, false, nullptr, &ours, kSteadyPasses);
     }
     gs::SetThreads(1);
-    const double frames = double(state.iterations()) * l.frames * (kSteadyPasses - 1);
-    Report(state, same, frames, ns, cpuNs, drawNs * state.iterations());
-    state.counters["one_thread_ms"] = double(oneNs) / 1e6 / frames;
-    state.counters["vs_one_thread"] = oneNs ? double(ns) / double(oneNs) : 0;
-    state.counters["cpu_vs_one_thread"] = oneCpuNs ? double(cpuNs) / double(oneCpuNs) : 0;
-}
-
-// memcpy of the frame buffer bytes every pixel of the recording writes (two
-// a pixel: the post-effect's 16-bit buffers), time per frame.
+    Report(state, same, ours, drawing);
+    state.counters["one_thread_ms"] = one.FrameMs();
+    state.counters["vs_one_thread"] = Ratio(ours.FrameMs(), one.FrameMs());
+    state.counters["cpu_vs_one_thread"] = Ratio(ours.FrameCpuMs(), one.FrameCpuMs());
+}
+
+// The memcpy BM_Replay compares with, on its own: time per frame.
 void BM_ReplayMemcpyLimit(benchmark::State& state) {
     Loaded* const rl = Recording(state);
     if (!rl) return;
-    const Loaded& l = *rl;
-    const std::size_t bytes = std::max<std::size_t>(1, std::size_t(l.pixels / std::max(1, l.frames)) * 2);
-    std::vector<std::uint8_t> a(bytes, 1), b(bytes, 0);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), bytes);
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["same_bytes"] = a == b ? 1 : 0;
+    MemcpyLimit limit(*rl);
+    for (auto _ : state) limit.Copy();
+    state.counters["same_bytes"] = limit.from == limit.to ? 1 : 0;
 }
 
 void Args(benchmark::internal::Benchmark* b) {
